The panel editor's tests leave parts of its documented behaviour unchecked. The move test looks only at the written definition and the selected row, so it says nothing about where an unticked store ends up. Dropping a store fetch, a fetch the server answers with an error, and a repeated fetch that brings a new store are not checked. The same holds for reading or replacing the definition while the editor is open, and for changes made before the store list arrives. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The weakest spot I find is the move test. `moves_changeStoreOrder` selects a row, clicks one of the two buttons once, and then compares `currentRow()` and the text from `CloseEditPanel()`. That text names ticked stores only. The definition opened is `Hourly Sales  (001,003)`, so row 2 holds the unticked 002, and nothing in the expected columns can show where 002 stands after a click.

A concrete input makes this clear. If row 1 (003) is moved down past 002, the rows become 001, 002, 003, but the written text is still `Hourly Sales  (001,003)`, exactly what it would be if the rows had not moved. With the present columns, only the selected row could tell the two apart, and an editor that moved the selection without the item would pass. The present rows avoid the question: each of them either swaps the two ticked stores or expects nothing to happen.

I therefore give the move data a column with the full list as `items()` returns it. For the example above, the expected list is `x  North (001)`, `-  East (002)`, `x  South (003)`, with the selection on row 2. The rows that expect no change compare against the list as it was opened. `items()` joins the tick, the name and the order in one string list, so a tick lost during a move fails the same comparison.

The comment on the first move row says that the selection follows the store so that a further click would move the same store, yet no row makes a further click. A column for the number of clicks closes that. Two clicks up from row 2 must bring 002 to the top, with the selection on row 0. Three clicks down from row 0 must carry 001 to the last row, and the third click must leave it there, which also checks the lower bound when it is reached by moving.

I considered a separate test for repeated moves. It would repeat the same opening, selecting and comparing, so an extra column is cheaper and leaves all the moves in one table. The button is then chosen once from `direction` and clicked in a loop. Each existing row becomes the same row with one click, and its written text and selected row stay as they are.

The second group of gaps concerns the text format. The round-trip table has a doubled comma and a missing closing bracket, but I also want a comma at the end, brackets with no code in them, blanks around the type that differ from the canonical two, and a definition that ticks all three stores in reverse. The reader in `panel_definition.h` documents that the first empty entry ends the codes and that blanks around the type are dropped, so the expected values follow from that contract.

For example, `Hourly Sales  (003,)` splits into 003 and an empty entry, so South is ticked alone and closing returns `Hourly Sales  (003)`. `Hourly Labor Costs  ()` still shows its type, because the text before the bracket names one, but it ticks nothing and closes to an empty text. That differs from the neighbouring row with the bracket in front, which falls back to the first type.

The editor also has a public `PanelData` and `SetPanelData`, documented as the definition built from the controls and back. I want a test that changes one control at a time and reads the text after each step: a tick added, the type changed, and finally all ticks removed, which must give an empty text. Reading must not close the editor, so the button bar has to stay unhidden. Replacing the definition in an open editor should bring its own type and store order.

An editor instance is reused for one panel after another, so I also want to open a new panel straight after one that leaves an extra type, a changed order and an added tick. It must start with the first type, the plain number of types and the unticked stores in code order. The one-store type belongs here too: after `Product Sales by Category  (003,001)` closes as 003 alone, `Hourly Sales  (003,001)` must still give both codes. A loop over `EditorPanelTypeNames()` checks that each offered type opens as itself and is not added to the box a second time.

The store fetch is the other large area. `CancelStoreList` is documented to drop the fetch under way and keep the stores the editor has. Both halves need a check: a cancel before any list has come leaves the editor without one, and a cancel after a good fetch leaves the three known codes, even though the server has a fourth store by then. A normal fetch between the two shows that cancelling does not block later ones.

A test that expects nothing to arrive cannot wait for a condition to become true. `waitForBackgroundWork` promises that the callbacks are queued on their context's thread when it returns, so waiting there and then processing events gives a completion that was wrongly kept its chance to act. I put these two steps in a small helper, because the cancelled and the failed fetch both need them. A fixed sleep would be slower and would prove less.

For a failed fetch I answer with status 500 and a plain text. The REST client treats 500 as a status like any other, so the decision falls to the editor. Before any good list, `Stores()` must be empty and the open definition must keep its codes with blank names. After a good list, the store received last must remain. I do not assert `HasStoreList()` in the first half, because the header only promises the empty list there.

A repeated fetch that succeeds needs a different wait, since `HasStoreList()` is already true from the first one. The test waits for the codes themselves and then opens a panel. I give the new store the code 000, so that it must sort ahead of the others instead of simply being appended. I leave open what a panel that is already open should do with a second list, because I have no stated promise to rest an expectation on.

Finally, the administrator may work on a panel while the list is still on its way. With the fixture's answers held back, the test opens 002 and 003, changes the type and moves 003 up, and then lets the list arrive. South and East must stay ticked in the new order, and North must follow unticked. I do not untick a store before the arrival, because the place of such a row afterwards is not something the interface promises. The header keeps no copy of the opened codes, so the changed order probably comes from the controls, which is the behaviour worth protecting.

@@ -1,5 +1,6 @@
-// The dashboard-panel editor: definitions opened and written back, moving stores, the
-// one-store panel type, and the store list fetched in the background.
+// The dashboard-panel editor: definitions opened, read while open and written back, moving
+// stores, the one-store panel type, and the store list fetched in the background, be it late,
+// repeated, dropped or failed.
 
 #include "admin_test_support.h"
 
@@ -35,6 +36,9 @@
     void definition_roundTrip_data();
     void definition_roundTrip();
     void keptTypeAndCodes_yieldToTheAdministratorsChoice();
+    void everyOfferedType_roundTrips();
+    void panelData_followsTheControls();
+    void nextPanel_startsFromItsOwnDefinition();
     void emptyStoreList_keepsTheDefinition();
     void productSales_takesFirstTickedStoreOnly();
     void moves_changeStoreOrder_data();
@@ -42,13 +46,21 @@
     void deletePanel_closesWithEmptyDefinition();
     void storeNameWithParentheses_keepsItsCode();
     void beforeStoreListArrives_definitionIsKept();
+    void changesBeforeStoreListArrives_areKept();
     void laterFetch_replacesOnlyAtItsCompletion();
+    void cancelledFetch_keepsTheStoresAtHand();
+    void failedFetch_keepsTheStoresAtHand();
+    void repeatedFetch_isOfferedByTheNextPanel();
 
 private:
     // Waits for the list by running the event loop. A timeout fails the test but returns from this
     // helper alone, so the caller's next lines still run.
     void loadStores();
     QStringList items() const; // "x" ticked or "-" unticked, then the item text
+    QStringList storeCodes() const; // the codes of Stores(), in its order
+    // Lets every fetch started so far end and hand over its reply, if it still has one to hand
+    // over. For tests that expect no new list and so have no change to wait for.
+    void finishFetches();
 
     std::unique_ptr<AdminApiFixture> m_api;
     std::unique_ptr<TfrUserEntryPanel> m_editor;
@@ -92,6 +104,21 @@
         texts.append((item->checkState() == Qt::Checked ? u"x"_s : u"-"_s) + item->text());
     }
     return texts;
+}
+
+QStringList tst_PanelEditor::storeCodes() const
+{
+    QStringList codes;
+    for (const TfrUserEntryPanel::Store &store : m_editor->Stores())
+        codes.append(store.code);
+    return codes;
+}
+
+void tst_PanelEditor::finishFetches()
+{
+    // After the wait the completions are queued on this thread, and the events run them.
+    TdcDataServices::DataService().RESTClient().waitForBackgroundWork();
+    QCoreApplication::processEvents();
 }
 
 // Neither a store list nor an open panel is needed here: the types are in the box once the editor
@@ -152,6 +179,21 @@
     // a new panel.
     QTest::newRow("bracket first") << u"(001)"_s << u"Hourly Sales"_s
                                    << QStringList{u"-"_s + north, u"-"_s + east, u"-"_s + south} << QString();
+    // The comma leaves an empty code behind it, which ends the codes as a doubled comma does.
+    QTest::newRow("comma at the end")
+        << u"Hourly Sales  (003,)"_s << u"Hourly Sales"_s
+        << QStringList{u"x"_s + south, u"-"_s + north, u"-"_s + east} << u"Hourly Sales  (003)"_s;
+    // The type is shown, but with no store ticked the result is empty.
+    QTest::newRow("empty brackets")
+        << u"Hourly Labor Costs  ()"_s << u"Hourly Labor Costs"_s
+        << QStringList{u"-"_s + north, u"-"_s + east, u"-"_s + south} << QString();
+    // Blanks around the type do not count, and closing writes the usual two before the bracket.
+    QTest::newRow("other blanks around the type")
+        << u"  Hourly Labor Costs (002)"_s << u"Hourly Labor Costs"_s
+        << QStringList{u"x"_s + east, u"-"_s + north, u"-"_s + south} << u"Hourly Labor Costs  (002)"_s;
+    QTest::newRow("all stores, in reverse")
+        << u"Hourly Sales  (003,002,001)"_s << u"Hourly Sales"_s
+        << QStringList{u"x"_s + south, u"x"_s + east, u"x"_s + north} << u"Hourly Sales  (003,002,001)"_s;
     // The codes run to the end of the text, and closing adds the missing bracket.
     QTest::newRow("no closing bracket")
         << u"Hourly Sales  (001,002"_s << u"Hourly Sales"_s
@@ -202,6 +244,69 @@
     QCOMPARE(m_editor->cbPanelType->itemText(offered), u"Weekly Sales"_s);
 }
 
+void tst_PanelEditor::everyOfferedType_roundTrips()
+{
+    loadStores();
+    const QStringList types = EditorPanelTypeNames();
+    for (const QString &type : types) {
+        // A single store, so that the one-store type comes back whole as well.
+        const QString definition = type + u"  (002)"_s;
+        m_editor->EditPanel(definition);
+        QCOMPARE(m_editor->cbPanelType->currentText(), type);
+        // An offered type is found in the box and not added a second time.
+        QCOMPARE(m_editor->cbPanelType->count(), int(types.size()));
+        QCOMPARE(m_editor->CloseEditPanel(), definition);
+    }
+}
+
+// The definition can be read and replaced while the editor stays open.
+void tst_PanelEditor::panelData_followsTheControls()
+{
+    loadStores();
+    m_editor->EditPanel(u"Hourly Sales  (001)"_s);
+    QCOMPARE(m_editor->PanelData(), u"Hourly Sales  (001)"_s);
+    m_editor->lbStores->item(1)->setCheckState(Qt::Checked); // 002
+    QCOMPARE(m_editor->PanelData(), u"Hourly Sales  (001,002)"_s);
+    m_editor->cbPanelType->setCurrentText(u"Hourly Labor Costs"_s);
+    QCOMPARE(m_editor->PanelData(), u"Hourly Labor Costs  (001,002)"_s);
+    m_editor->lbStores->item(0)->setCheckState(Qt::Unchecked);
+    m_editor->lbStores->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_editor->PanelData(), QString());
+    QVERIFY(!m_editor->tbButtons->isHidden());
+
+    const QString replaced = u"Sales Detail - Yesterday  (003,002)"_s;
+    m_editor->SetPanelData(replaced);
+    QCOMPARE(m_editor->cbPanelType->currentText(), u"Sales Detail - Yesterday"_s);
+    QCOMPARE(items(), (QStringList{u"x  South (003)"_s, u"x  East (002)"_s, u"-  North (001)"_s}));
+    QCOMPARE(m_editor->PanelData(), replaced);
+    QCOMPARE(m_editor->CloseEditPanel(), replaced);
+}
+
+// One editor serves panel after panel; nothing of the one before may show in the next.
+void tst_PanelEditor::nextPanel_startsFromItsOwnDefinition()
+{
+    loadStores();
+    // This panel leaves an extra type, a further tick and a changed order behind.
+    m_editor->EditPanel(u"Weekly Sales  (003)"_s);
+    m_editor->lbStores->item(2)->setCheckState(Qt::Checked); // 002
+    m_editor->lbStores->setCurrentRow(2);
+    m_editor->btnMoveUpClick(); // 002 above 001
+    QCOMPARE(m_editor->CloseEditPanel(), u"Weekly Sales  (003,002)"_s);
+
+    m_editor->EditPanel(QString());
+    QCOMPARE(m_editor->cbPanelType->currentText(), u"Hourly Sales"_s);
+    QCOMPARE(m_editor->cbPanelType->count(), int(EditorPanelTypeNames().size()));
+    QCOMPARE(items(), (QStringList{u"-  North (001)"_s, u"-  East (002)"_s, u"-  South (003)"_s}));
+    QVERIFY(m_editor->lbStores->selectedItems().isEmpty());
+    QCOMPARE(m_editor->CloseEditPanel(), QString());
+
+    // The limit to one store ends with the panel that has it.
+    m_editor->EditPanel(u"Product Sales by Category  (003,001)"_s);
+    QCOMPARE(m_editor->CloseEditPanel(), u"Product Sales by Category  (003)"_s);
+    m_editor->EditPanel(u"Hourly Sales  (003,001)"_s);
+    QCOMPARE(m_editor->CloseEditPanel(), u"Hourly Sales  (003,001)"_s);
+}
+
 void tst_PanelEditor::emptyStoreList_keepsTheDefinition()
 {
     // Replaces the fixture's answer, which would hold the three stores from init. It has to be in
@@ -237,33 +342,46 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("shown"); // items() after the clicks
     QTest::addColumn<QString>("back");
     QTest::addColumn<int>("selectedAfter");
 
+    const QString north = u"x  North (001)"_s, south = u"x  South (003)"_s, east = u"-  East (002)"_s;
+    const QStringList opened{north, south, east};
+    const QString unchanged = u"Hourly Sales  (001,003)"_s, swapped = u"Hourly Sales  (003,001)"_s;
     // Row 1 is 003. It changes places with 001, and the selection goes with it to row 0, so that a
     // further click would move the same store.
-    QTest::newRow("second up") << 1 << -1 << u"Hourly Sales  (003,001)"_s << 0;
-    QTest::newRow("first down") << 0 << +1 << u"Hourly Sales  (003,001)"_s << 1;
-    QTest::newRow("first up: nothing") << 0 << -1 << u"Hourly Sales  (001,003)"_s << 0;
-    QTest::newRow("last down: nothing") << 2 << +1 << u"Hourly Sales  (001,003)"_s << 2;
+    QTest::newRow("second up") << 1 << -1 << 1 << QStringList{south, north, east} << swapped << 0;
+    QTest::newRow("first down") << 0 << +1 << 1 << QStringList{south, north, east} << swapped << 1;
+    // The text names ticked stores only, so a move past the unticked 002 shows in the rows alone.
+    QTest::newRow("second down") << 1 << +1 << 1 << QStringList{north, east, south} << unchanged << 2;
+    QTest::newRow("unticked up") << 2 << -1 << 1 << QStringList{north, east, south} << unchanged << 1;
+    QTest::newRow("unticked to the top") << 2 << -1 << 2 << QStringList{east, north, south} << unchanged << 0;
+    // The third click finds 001 in the last row and leaves it there.
+    QTest::newRow("first down past the end") << 0 << +1 << 3 << QStringList{south, east, north} << swapped << 2;
+    QTest::newRow("first up: nothing") << 0 << -1 << 1 << opened << unchanged << 0;
+    QTest::newRow("last down: nothing") << 2 << +1 << 1 << opened << unchanged << 2;
     // Row -1 clears the current row, so the button has nothing to move.
-    QTest::newRow("no selection: nothing") << -1 << -1 << u"Hourly Sales  (001,003)"_s << -1;
+    QTest::newRow("no selection: nothing") << -1 << -1 << 1 << opened << unchanged << -1;
 }
 
 void tst_PanelEditor::moves_changeStoreOrder()
 {
     QFETCH(int, row);
     QFETCH(int, direction);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, shown);
     QFETCH(QString, back);
     QFETCH(int, selectedAfter);
 
     loadStores();
     m_editor->EditPanel(u"Hourly Sales  (001,003)"_s);
     m_editor->lbStores->setCurrentRow(row);
-    if (direction < 0)
-        m_editor->btnMoveUp->click();
-    else
-        m_editor->btnMoveDown->click();
+    QToolButton *button = direction < 0 ? m_editor->btnMoveUp : m_editor->btnMoveDown;
+    for (int i = 0; i < clicks; ++i)
+        button->click();
+    QCOMPARE(items(), shown);
     QCOMPARE(m_editor->lbStores->currentRow(), selectedAfter);
     QCOMPARE(m_editor->CloseEditPanel(), back);
 }
@@ -317,6 +435,24 @@
     QCOMPARE(m_editor->CloseEditPanel(), u"Hourly Sales  (002,001)"_s);
 }
 
+void tst_PanelEditor::changesBeforeStoreListArrives_areKept()
+{
+    // The fixture's own answer, the three stores from init, only later.
+    m_api->setLatency(std::chrono::milliseconds(300));
+    m_editor->LoadStoreList();
+    m_editor->EditPanel(u"Hourly Sales  (002,003)"_s);
+    QVERIFY(!m_editor->HasStoreList());
+    m_editor->cbPanelType->setCurrentText(u"Hourly Labor Costs"_s);
+    m_editor->lbStores->setCurrentRow(1);
+    m_editor->btnMoveUpClick(); // 003 above 002
+
+    QTRY_VERIFY(m_editor->HasStoreList());
+    // The order is the administrator's, not that of the definition opened, and the store that the
+    // definition does not name follows unticked.
+    QCOMPARE(items(), (QStringList{u"x  South (003)"_s, u"x  East (002)"_s, u"-  North (001)"_s}));
+    QCOMPARE(m_editor->CloseEditPanel(), u"Hourly Labor Costs  (003,002)"_s);
+}
+
 void tst_PanelEditor::laterFetch_replacesOnlyAtItsCompletion()
 {
     // The first fetch is slow and answers with the old list; the second is quick.
@@ -347,5 +483,64 @@
     QCOMPARE(m_editor->Stores().first().code, u"NEW"_s);
 }
 
+void tst_PanelEditor::cancelledFetch_keepsTheStoresAtHand()
+{
+    const QStringList known{u"001"_s, u"002"_s, u"003"_s};
+    // Slow enough that the reply cannot be in before the fetch is dropped.
+    m_api->setLatency(std::chrono::milliseconds(200));
+    m_editor->LoadStoreList();
+    m_editor->CancelStoreList();
+    finishFetches();
+    QVERIFY(!m_editor->HasStoreList());
+    QVERIFY(m_editor->Stores().isEmpty());
+
+    // A dropped fetch does not stand in the way of the next one.
+    m_api->setLatency(std::chrono::milliseconds(0));
+    loadStores();
+    QCOMPARE(storeCodes(), known);
+
+    // The server has a fourth store by now, but the fetch that would bring it is dropped.
+    m_api->addStoreRecord(u"000"_s, u"Airport"_s);
+    m_editor->LoadStoreList();
+    m_editor->CancelStoreList();
+    finishFetches();
+    QVERIFY(m_editor->HasStoreList());
+    QCOMPARE(storeCodes(), known);
+}
+
+void tst_PanelEditor::failedFetch_keepsTheStoresAtHand()
+{
+    const TestApiServer::Response failure = TestApiServer::Response::text(500, "out of order");
+    m_api->server().route("GET", "/api/store", failure);
+    m_editor->LoadStoreList();
+    m_editor->EditPanel(u"Hourly Sales  (003,001)"_s);
+    finishFetches();
+    QVERIFY(m_editor->Stores().isEmpty());
+    QCOMPARE(items(), (QStringList{u"x   (003)"_s, u"x   (001)"_s}));
+    QCOMPARE(m_editor->CloseEditPanel(), u"Hourly Sales  (003,001)"_s);
+
+    // After a good list, a failure takes nothing away from it.
+    m_api->server().route("GET", "/api/store",
+                          TestApiServer::Response::json(R"([{"id":1,"Code":"002","Name":"East"}])"));
+    loadStores();
+    m_api->server().route("GET", "/api/store", failure);
+    m_editor->LoadStoreList();
+    finishFetches();
+    QCOMPARE(storeCodes(), QStringList{u"002"_s});
+}
+
+void tst_PanelEditor::repeatedFetch_isOfferedByTheNextPanel()
+{
+    loadStores();
+    m_api->addStoreRecord(u"000"_s, u"Airport"_s);
+    m_editor->LoadStoreList();
+    // HasStoreList is true since the first fetch, so the wait is for the codes themselves.
+    QTRY_COMPARE(storeCodes(), (QStringList{u"000"_s, u"001"_s, u"002"_s, u"003"_s}));
+    m_editor->EditPanel(u"Hourly Sales  (002)"_s);
+    QCOMPARE(items(), (QStringList{u"x  East (002)"_s, u"-  Airport (000)"_s, u"-  North (001)"_s,
+                                   u"-  South (003)"_s}));
+    QCOMPARE(m_editor->CloseEditPanel(), u"Hourly Sales  (002)"_s);
+}
+
 QTEST_MAIN(tst_PanelEditor)
 #include "tst_panel_editor.moc"
